When a host name resolves to several addresses, `tcpReachable()` tries them strictly one after another. If the first address never answers, it uses up the whole time allowed. The host is then reported unreachable even though another of its addresses would accept the connection at once.

An address that stays silent should not keep the others from getting their chance within the same limit. One that is slow but does answer before the limit must still count, and a refused address should still lead straight to the next. It is acceptable that one check opens several connections to the host.

`tcpReachable()` builds one deadline, resolves the name and then goes through the address list, calling `conectar()` on each entry until one succeeds or the deadline expires. `conectar()` starts a non-blocking connect and then polls that single socket for all the time that remains in `limite`. Nothing limits the share of one address, so the first one that stays silent takes everything.

The loop condition then completes the failure. When `conectar()` comes back from a time-out, `limite.hasExpired()` is true, so the remaining addresses are never touched. The false that the caller receives looks like an answer about the host, although it only describes one of its addresses.

Take a name with two addresses and a limit of 3000 ms, where the first address drops packets and the second accepts immediately, and suppose the lookup costs almost nothing. Today the poll on the first socket waits about 3000 ms, `r` is 0, the loop stops and the result is false. With the new behaviour the first connection gets 250 ms alone, the second is then started beside it, and the result is true shortly after those 250 ms.

The obvious smaller fix is to divide the remaining time by the number of addresses. I reject it because it would break checks that succeed now. With two addresses and 3000 ms, the first would get 1500 ms, so a server that needs 2000 ms to accept would be abandoned halfway, whereas at present it is reported as reachable. An attempt must stay alive until the common deadline, which means that attempts have to overlap.

Overlapping does not need threads. `poll()` already takes an array, and the present code simply passes an array of one. So I split `conectar()` in two: `iniciar()` opens the socket, starts the connect and stores the `pollfd` in a vector, and `esperar()` polls the whole vector. `tcpReachable()` alternates between them, and `std::vector` needs its include.

The pause between starts is a constant, `msEntreIntentos`, set to 250 ms. It is a compromise: long enough that a healthy first address normally answers before a second connection is opened, and short enough that a few silent addresses fit into a limit of a few seconds. If every address is silent and the limit is 3000 ms, starts fall at about 0, 250, 500 and so on up to 2750 ms, so about twelve sockets are open at most. I see no need to expose the value to callers, since the signature already gives them the total time.

The pause must apply only to silence. `esperar()` therefore returns as soon as any attempt ends, and a refused connection is closed and erased before the loop moves to the next address. For a name whose first address refuses at once and whose second accepts, the result is true today without a noticeable wait, and it remains so. An address that fails outright, because `socket()` fails or `connect()` gives an error other than `EINPROGRESS`, is skipped with `continue`, because polling an empty vector would just sleep through the pause.

A connect that succeeds immediately goes into the vector like the others. The following `poll()` reports it as writable straight away, even with a wait of 0, and `SO_ERROR` is 0, so no separate path is needed. Once the last address has been started, `a` is null and `esperar()` receives `limite` itself, so the remaining attempts may use all the time left. While addresses remain, it receives the earlier of `limite` and the 250 ms turn, so the pause cannot stretch the total.

Errors from `poll()` need more care than before. Today a failed `poll()` just ends that one address. In a loop that returns to the same sockets, a persistent failure would spin until the deadline. So a result of 0, or an interruption by a signal after the turn has expired, leaves the attempts pending, while any other `poll()` error drops all of them, and the loop goes on with the addresses that have not been started yet. The existing retry after `EINTR`, with the remaining time worked out again, carries over as it is.

Each socket needs exactly one close. `esperar()` closes those that failed as it erases them, and `tcpReachable()` closes whatever is left in the vector after its loop, including the connected one. For that reason the function keeps its result in `hay` and leaves the loop through the condition instead of returning from the middle. The opening comment about walking the list with `conectar()` stops being true, so it has to change as well.

The signature and the meaning of the result stay the same for callers, and the call still blocks. A limit of 0 or less still tries no address, because the deadline is checked before the first start. What can be noticed from outside is that the host may receive more than one connection during one check, all closed before the function returns. The server check for the padrones only passes on the boolean, so it gains from the change without being touched. The time spent on the name lookup still counts against the limit and cannot be interrupted; this change does not alter that.

The existing table of reachable and unreachable hosts with a limit of 3000 ms should pass unchanged, since a single address behaves as before. The new case worth pinning down is a name with a silent address ahead of an accepting one, which must give true well before the limit. A second case should have a refusing address first, to show that no 250 ms pause is added there, and a third a slow first address that accepts after its turn. Such names probably need a resolver or hosts entry under the test's control, so how to provide one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about hosts, interfaces and the resolver's domain with blocking system calls.
  * Names are resolved through Direcciones, which owns the address list for the length of one call;
- * tcpReachable() walks that list with conectar() under a single deadline. Nothing is kept between
- * calls, and a failure comes back as false or an empty result, with no reason given.
+ * tcpReachable() starts a connection to each address in turn, without giving up the slow ones, under
+ * a single deadline. Nothing is kept between calls, and a failure comes back as false or an empty
+ * result, with no reason given.
  */
 #include "platform/network.h"
 
@@ -10,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -49,8 +51,12 @@
     Direcciones &operator=(const Direcciones &) = delete;
 };
 
-// A non-blocking connect to one address, waiting at most until the deadline.
-bool conectar(const addrinfo &a, const QDeadlineTimer &limite)
+// How long the attempts under way may stay silent before the next address is tried beside them.
+constexpr int msEntreIntentos = 250;
+
+// Starts a non-blocking connect to one address and adds it to those under way. False when it fails
+// outright.
+bool iniciar(const addrinfo &a, std::vector<pollfd> &enCurso)
 {
     const int s
         = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
@@ -58,24 +64,45 @@
         return false;
     // On a non-blocking socket this normally fails at once with EINPROGRESS while the connection
     // goes on; any other error is final.
-    bool ok = ::connect(s, a.ai_addr, a.ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS) {
-        pollfd p { s, POLLOUT, 0 };
-        int r;
-        do {
-            // The remaining time is worked out again after each interrupting signal, so signals
-            // cannot stretch the wait. A negative value would make poll() wait without limit,
-            // hence the 0.
-            r = ::poll(&p, 1, int(std::max<qint64>(0, limite.remainingTime())));
-        } while (r < 0 && errno == EINTR && !limite.hasExpired());
+    if (::connect(s, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(s);
+        return false;
+    }
+    enCurso.push_back({ s, POLLOUT, 0 });
+    return true;
+}
+
+// Waits until one of the attempts ends, at most until the deadline. True when one is connected;
+// those that failed are closed and taken out.
+bool esperar(std::vector<pollfd> &enCurso, const QDeadlineTimer &limite)
+{
+    int r;
+    do {
+        // The remaining time is worked out again after each interrupting signal, so signals
+        // cannot stretch the wait. A negative value would make poll() wait without limit,
+        // hence the 0.
+        r = ::poll(enCurso.data(), enCurso.size(),
+                   int(std::max<qint64>(0, limite.remainingTime())));
+    } while (r < 0 && errno == EINTR && !limite.hasExpired());
+    // The time ran out with all of them still pending.
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return false;
+    for (auto i = enCurso.begin(); i != enCurso.end();) {
+        // When poll() itself failed, waiting again would not help: every attempt is dropped.
+        if (r > 0 && !i->revents) {
+            ++i;
+            continue;
+        }
         int error = 0;
         socklen_t largo = sizeof error;
         // Being writable only means that the attempt has ended; SO_ERROR tells whether it
-        // succeeded or was, for example, refused. An r of 0 is a time-out.
-        ok = r > 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &largo) == 0 && error == 0;
-    }
-    ::close(s);
-    return ok;
+        // succeeded or was, for example, refused.
+        if (r > 0 && ::getsockopt(i->fd, SOL_SOCKET, SO_ERROR, &error, &largo) == 0 && error == 0)
+            return true;
+        ::close(i->fd);
+        i = enCurso.erase(i);
+    }
+    return false;
 }
 
 } // namespace
@@ -88,10 +115,22 @@
     // all the addresses together. With 0 or less no address is tried.
     const QDeadlineTimer limite(std::max(0, milliseconds));
     const Direcciones d(host, QByteArray::number(port).constData(), AF_UNSPEC);
-    for (const addrinfo *a = d.lista; a && !limite.hasExpired(); a = a->ai_next)
-        if (conectar(*a, limite))
-            return true;
-    return false;
+    std::vector<pollfd> enCurso;
+    const addrinfo *a = d.lista;
+    bool hay = false;
+    while (!hay && (a || !enCurso.empty()) && !limite.hasExpired()) {
+        if (a) {
+            const bool enMarcha = iniciar(*a, enCurso);
+            a = a->ai_next;
+            if (!enMarcha)
+                continue;
+        }
+        // With addresses still to try the wait is short; after the last one it takes all the time.
+        hay = esperar(enCurso, a ? std::min(limite, QDeadlineTimer(msEntreIntentos)) : limite);
+    }
+    for (const pollfd &p : enCurso)
+        ::close(p.fd);
+    return hay;
 }
 
 bool hasRunningInterface()
